A call's stream can end without `DataDevice` saying so. When the far side of a network call disconnects, `lost` is not emitted and the device does not count itself as lost. When a write on a serial line hits a hard error, or finds a full line hung up, the caller gets at best a bare false. Both endings should emit `lost` once, after any bytes that had already arrived, and `isOpen` should then be false. Closing the socket on our own side is no loss. A signal that interrupts the wait for a full line should not make the write fail.

The socket constructor connects one signal, `readyRead`, to `readSocket`. That covers bytes that arrive, but it covers no ending: when the peer disconnects, no code in this constructor reacts. The header promises that `lost` is emitted when the peer closed, so the network side falls short of its own contract.

This has a practical consequence. `fail` is where `m_lost` is set and `lost` is emitted, and a socket's end does not lead there from this constructor. A `QIODevice` can stay open after its peer has gone, because bytes may still be buffered in it. The telephony code checks `isOpen` on the call's data device, so it can probably take a finished network call for a live one.

The serial side has a related gap in `write`. Any error other than the ones the loop handles ends in `return false`, and the errno is dropped. The caller knows that these bytes did not go out, but it cannot tell a vanished adapter from a line that is merely held by flow control. The two-second limit in `poll` gives the same false.

The wait itself has two faults. First, the test is `::poll(&p, 1, 2000) <= 0`, and every positive result leads to `continue`. If the line is full and the far side hangs up, `poll` can return 1 with only `POLLHUP` in `revents`. The loop then writes again, gets `EAGAIN` again and polls again at once, so it spins without ever using up the two seconds. The comment above it says that the window must never hang on a stuck line, and this is exactly such a case. Second, a `poll` interrupted by a signal returns -1 with `EINTR`, and the write gives up although nothing is wrong with the line.

For the socket I use `readChannelFinished`, because the constructor takes a `QIODevice` and this signal is declared there. Connecting to `disconnected` would need a cast to `QAbstractSocket` and would tie this class to one kind of stream. The socket's `errorString` becomes the text of `lost`, since it is the best explanation that a plain `QIODevice` offers.

The same signal can also follow a close on our own side, which is not a loss. A `QAbstractSocket` closes its `QIODevice` part before it disconnects, so `isOpen` on the socket is already false when the signal arrives in that case. The handler returns early then. A call that hangs up with `disconnectFromHost` and keeps its data device open would still get `lost`; whether the network call does that has to be checked.

I queue the report instead of calling `fail` directly from the handler. An owner that reacts to the socket's own `disconnected` signal and calls `close` on the device should not be told of a loss afterwards. Because `close` sets `m_lost`, a queued `fail` that runs later finds the flag set and emits nothing. If the device is destroyed first, Qt drops the queued call, since the device is its context object.

The last bytes matter too, because they may be the end of a transfer. The socket handler therefore calls `readSocket` at once, so bytes that are buffered without a pending `readyRead` still come out as `received`. The queued report is posted before that read, because a slot on `received` may delete the device and the handler must not touch it afterwards. With a normal event loop the order for the reader is still `received` first and `lost` second.

In `write` the report is queued for a different reason. Emitting `lost` from inside the call would let a slot tear down the device while its caller is still waiting for the return value. So `write` returns false first, and `lost` follows from the event loop. Until then `isOpen` can still be true, and a second write simply fails again; if that queues a second report, `m_lost` stops it.

The serial report also has to read before it fails. `fail` disables the notifier, so calling it directly could strand bytes that the modem sent just before it vanished. The queued function runs `readFd` first and `fail` second. If `readFd` meets the end by itself, it emits `lost` with its own reason, and the later `fail` does nothing. A `QPointer` guards that second step, because a slot on `lost` or `received` may have deleted the device by then.

Waiting for room moves into a small function with three results: there is room, the line is still full, or the line is gone. It retries after `EINTR` with the time left on a `QDeadlineTimer`, so repeated signals cannot stretch one wait beyond two seconds. A positive `poll` result without `POLLOUT` means that the line is gone. Any other `poll` error still gives false without a report, because it says nothing about the stream. A write that returns 0 also stays a plain false, since there is no errno to trust.

Take a 10-byte write where the first `::write` takes 6 bytes and the next gives `EAGAIN`. If `poll` then returns 1 with `POLLHUP` alone, the present loop tries the remaining 4 bytes over and over for as long as both calls answer that way. Under the new lines the wait returns `Room::Gone`, `write` returns false with `done` at 6, and `lost` follows with "line hung up". If `poll` is instead interrupted after 500 ms, the present lines return false at once, while the new ones wait for up to the remaining 1500 ms and send the 4 bytes when room appears.

For a socket, suppose the peer sends "bye" and disconnects. Today the reader gets the bytes through `readyRead`, and this class then stays silent. With the new connection the reader gets "bye" and then one `lost` carrying the socket's error text, and `isOpen` is false from then on. `fail` also disconnects the socket's signals, in line with what it already does to the notifier, so a lost device follows neither kind of stream any further.

Tests should pin down that a peer disconnect gives the remaining bytes and then exactly one `lost`, and that closing the local socket, or calling `close` on the device before the event loop runs, gives none. On the serial side, a write that fails with a hard error should return false before `lost` is emitted, and a line that stays full for two seconds should return false with no `lost` at all. The texts that `readFd` reports stay as they are: "end of file", or the `strerror` text, which now comes from a helper shared with `write`.

@@ -1,11 +1,14 @@
 /*
  * Carries one call's bytes over a serial descriptor watched by a socket notifier, or over a socket
- * followed through readyRead. Each read drains what is there into one received signal. End of file
- * or a read error emits lost once and marks the device lost, after which write refuses. close,
- * also run by the destructor, stops watching and lets go of either stream.
+ * followed through readyRead. Each read drains what is there into one received signal. End of file,
+ * a read error, a hard write error on the descriptor or the end of the socket's read channel emits
+ * lost once and marks the device lost, after which write refuses. An end noticed by write or told
+ * by the socket is reported from the event loop, after the bytes that came before it. close, also
+ * run by the destructor, stops watching and lets go of either stream.
  */
 #include "platform/telephony/datadevice.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QSocketNotifier>
 
@@ -16,6 +19,40 @@
 
 namespace Telephony {
 
+namespace {
+
+// How long one wait for room on a full line may last, in milliseconds.
+constexpr int RoomWaitMs = 2000;
+
+enum class Room {
+    Ready, // the descriptor takes bytes again
+    Full,  // no room came, but the line may still be there
+    Gone,  // the line hung up while it was full
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+Room waitForRoom(int fd)
+{
+    // A signal only interrupts the wait: it goes on with the time that is left.
+    const QDeadlineTimer deadline(RoomWaitMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Room::Full;
+        // A hang-up or error without room would wake every further poll at once.
+        return (p.revents & POLLOUT) ? Room::Ready : Room::Gone;
+    }
+}
+
+} // namespace
+
 DataDevice::DataDevice(int fd, int bitsPerSecond, QObject *parent)
     : QObject(parent), m_fd(fd), m_bps(bitsPerSecond)
 {
@@ -29,6 +66,16 @@
     : QObject(parent), m_socket(socket)
 {
     connect(socket, &QIODevice::readyRead, this, &DataDevice::readSocket);
+    connect(socket, &QIODevice::readChannelFinished, this, [this] {
+        // A socket closed on this side is no longer open here, and that end is no loss.
+        if (!m_socket || !m_socket->isOpen())
+            return;
+        // Queued, so an owner that closes this device on the socket's own signals hears of no
+        // loss. Posted before the last read, because a received slot may delete this object.
+        const QString why = m_socket->errorString();
+        QMetaObject::invokeMethod(this, [this, why] { fail(why); }, Qt::QueuedConnection);
+        readSocket();
+    });
 }
 
 DataDevice::~DataDevice()
@@ -67,7 +114,8 @@
     if (m_socket)
         disconnect(m_socket, nullptr, this, nullptr);
     m_socket = nullptr;
-    // Marking it lost makes isOpen and write fail and keeps fail from emitting lost after a close.
+    // Marking it lost makes isOpen and write fail and keeps fail from emitting lost after a close,
+    // also for an end that is already queued.
     m_lost = true;
 }
 
@@ -79,6 +127,9 @@
     // watching it at once or the notifier fires without end.
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // A lost socket is not followed any further either.
+    if (m_socket)
+        disconnect(m_socket, nullptr, this, nullptr);
     m_lost = true;
     emit lost(why);
 }
@@ -101,7 +152,7 @@
             break;
         // 0 (end of file) or EIO: the device or the far side is gone.
         const QString why = n == 0 ? QStringLiteral("end of file")
-                                   : QString::fromLocal8Bit(strerror(errno));
+                                   : errorText(errno);
         // Bytes read before the end still reach the reader before lost is emitted.
         if (!got.isEmpty())
             emit received(got);
@@ -116,6 +167,7 @@
 {
     if (!m_socket)
         return;
+    // Also run at the end of the stream, for buffered bytes that no readyRead has announced.
     const QByteArray got = m_socket->readAll();
     if (!got.isEmpty())
         emit received(got);
@@ -135,6 +187,8 @@
     // Loops over partial writes: for 10 bytes where write takes 6, the next attempt starts at
     // offset 6 with 4 left.
     qsizetype done = 0;
+    // Set when the loop is left because the stream ended.
+    QString why;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -146,16 +200,36 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The line is full (flow control held): wait a little for room,
             // but never hang the window on a stuck line.
-            pollfd p{m_fd, POLLOUT, 0};
-            // Two seconds without room, or a poll error, gives false; bytes already written stay
-            // written.
-            if (::poll(&p, 1, 2000) <= 0)
+            const Room room = waitForRoom(m_fd);
+            if (room == Room::Ready)
+                continue;
+            // Two seconds without room, or a poll error, gives false but no loss; bytes already
+            // written stay written.
+            if (room == Room::Full)
                 return false;
-            continue;
+            why = QStringLiteral("line hung up");
+            break;
         }
-        return false;
-    }
-    return true;
+        // Nothing taken and no error: errno says nothing here.
+        if (n == 0)
+            return false;
+        why = errorText(errno);
+        break;
+    }
+    if (done == bytes.size())
+        return true;
+    // Queued, so the caller has its false before a lost slot can take this object down.
+    QMetaObject::invokeMethod(this, [this, why] {
+        if (m_lost)
+            return;
+        // Bytes that arrived before the end go to the reader first. That read may report the end
+        // itself, and a slot may then delete this object.
+        const QPointer<DataDevice> self(this);
+        readFd();
+        if (self)
+            fail(why);
+    }, Qt::QueuedConnection);
+    return false;
 }
 
 } // namespace Telephony
